The settings location tests spell the same temporary paths by hand again and again. The names of the file beside the program and of the user's own file appear in full both where a test writes them and where the fixture returns them. The one-line interval files are typed out each time, and the refused-save test reuses one error string that it must clear between its cases. Make these tests simpler to read and give the repeated paths, file contents and refused saves one home each. What the tests check must stay as strong as it is now.

The fixture already tries to name the two places that matter: `PerUser()` and `Beside()` return the full paths of the user's own file and of the file beside the program. They only help when a test compares or reads a path, though. `dir.Write` takes a name relative to the temporary folder, so a test that creates one of these files cannot use them and types `"bin/Saver.002"` or `"config/vantorscreen/Saver.002"` again. The same location then exists in two spellings that have to agree without anything enforcing it.

The cost of a mismatch is a confusing failure. If the literal in a `dir.Write` call drifts from the one in `PerUser()`, the file lands somewhere the program never looks, and the test reports a wrong interval or a wrong source instead of a wrong fixture. I want the relative names to be constants in the fixture, with `PerUser()` and `Beside()` built from them, so that writing and checking start from the same text.

The second repetition is `dir.Folder() + "..."`, which stands in nearly every line that builds a path. It is harmless alone, but in a line such as the one that finds `ImageInterval=3` in the named file, it takes more room than the check itself. A short helper, `In`, that turns a relative name into a full path carries the same meaning. Its argument is the same kind of name that `dir.Write` accepts, so the two read alike side by side.

I consider using the return value of `dir.Write`, which is already the full path. That works where a test writes a file and then refers to it, but several paths here belong to files that must not exist, such as `missing.002` and `nowhere/x.002`, or that the program creates, such as `named/new.002`. Those need a path without a write, so `In` covers the cases evenly and the return value does not.

The third repetition is the content `[Set]` followed by one `ImageInterval` line. It occurs for the values 11, 22 and 33 in the table test and for 44 in the relative path test. The number is the only part that matters, because it tells which file was read. `WriteInterval` takes the name and the number and builds the text, so that the call shows just those two facts. The file with the `; mine` comment and a `[Pictures]` section is different in kind, and I leave its text written out because the test checks that its first line survives the save.

The refused saves have a subtler awkwardness. One `error` string serves both cases, and `error.clear()` stands between them so that the second `EXPECT_FALSE(error.empty())` cannot pass on the text left by the first. That is correct today, but it depends on a line that is easy to lose when a case is moved or copied. `RefusedSave` declares its own string, expects `SaveSettings` to return false and returns the reason, so each case starts with an empty string by construction.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the case that called it. I therefore stream `SaveTargetFileName()` into that one expectation, so an unexpected success says where the file went, and the two cases have different targets. The stream is evaluated only when the expectation fails, so a passing run makes no extra call. I do not do the same for the successful saves. Their `ASSERT_TRUE(SaveSettings())` has to stop the test body, and a fatal assertion inside a helper would only leave the helper.

Take the table row "the user's own wins". Now the loop writes `"[Set]\nImageInterval=11\n"` to `bin/Saver.002` and the same text with 22 to `config/vantorscreen/Saver.002`. With the helper, `WriteInterval(BesideName, 11)` and `WriteInterval(PerUserName, 22)` produce exactly those bytes at exactly those names. The row still expects `TSettingsSource::PerUser` and the interval 22, and its empty `commandLine` still reaches `Locate` as an empty string, not as the bare temporary folder.

For the second refused save, the file named is `nowhere/x.002` in a folder that does not exist. Now `error` is cleared, passed to `SaveSettings` and then checked for being non-empty. With the helper, a fresh string goes in and the returned text is checked in the same way. If `SaveSettings` ever refused without giving a reason, both forms would fail, so the check is as strict as before. The check that `nowhere` has not been created follows unchanged in meaning.

A few details need care. `Locate` must keep taking a real path and not a name relative to the temporary folder, because the relative path test passes a bare `mine.002` on purpose and relies on the current folder. If `Locate` applied `In` itself, that case would stop testing what its name says. In the same way, `create_directories` for `named` has to stay after `Locate`, so that the file is still located while its folder is missing.

The user's folder gets its own constant next to the file name, because two tests deal with the folder itself: one checks its mode of 0700 and one puts a plain file in its place. The constants `PerUserFolderName` and `PerUserName` share a prefix that is spelled twice, but on adjacent lines where a difference is obvious. Composing them would need run-time strings or a macro, which is more machinery than one repeated prefix deserves.

No new test is needed, since the existing cases are what pins this down. Each expectation on the source, the interval, the save target, the folder mode and the file contents has to remain, with the same expected values. I also keep the helpers in this fixture and leave the shared `CoreTest` alone. Its `Load` writes a `Saver.002` directly in the temporary folder, which is a different layout from the `bin` and `config` folders that these tests depend on.

@@ -16,11 +16,27 @@
 
 class SettingsLocation : public CoreTest {
   protected:
-    std::string PerUser() const { return dir.Folder() + "config/vantorscreen/Saver.002"; }
-    std::string Beside() const { return dir.Folder() + "bin/Saver.002"; }
+    // The two default settings files and the user's folder, relative to the temporary folder.
+    static constexpr char BesideName[] = "bin/Saver.002";
+    static constexpr char PerUserFolderName[] = "config/vantorscreen";
+    static constexpr char PerUserName[] = "config/vantorscreen/Saver.002";
+    // The full path of a name relative to the temporary folder.
+    std::string In(const std::string& name) const { return dir.Folder() + name; }
+    std::string PerUser() const { return In(PerUserName); }
+    std::string Beside() const { return In(BesideName); }
+    // Writes a settings file that holds only an interval, which then tells which file was read.
+    void WriteInterval(const std::string& name, int32_t interval) const {
+        dir.Write(name, "[Set]\nImageInterval=" + std::to_string(interval) + "\n");
+    }
+    // Saves, expecting a refusal; returns the reason given.
+    std::string RefusedSave() const {
+        std::string error;
+        EXPECT_FALSE(SaveSettings(&error)) << "saved to " << SaveTargetFileName();
+        return error;
+    }
     void Locate(const std::string& commandLineFile = "") {
         SettingsStore.reset();
-        LocateSettings(dir.Folder() + "bin/Saver", commandLineFile);
+        LocateSettings(In("bin/Saver"), commandLineFile);
         LoadSettings();
     }
 };
@@ -41,28 +57,28 @@
          3},
     };
     for (const Row& r : rows) {
-        std::filesystem::remove_all(dir.Folder() + "bin");
-        std::filesystem::remove_all(dir.Folder() + "config");
-        if (r.beside) dir.Write("bin/Saver.002", "[Set]\nImageInterval=11\n");
-        if (r.perUser) dir.Write("config/vantorscreen/Saver.002", "[Set]\nImageInterval=22\n");
-        dir.Write("other.002", "[Set]\nImageInterval=33\n");
-        Locate(r.commandLine.empty() ? "" : dir.Folder() + r.commandLine);
+        std::filesystem::remove_all(In("bin"));
+        std::filesystem::remove_all(In("config"));
+        if (r.beside) WriteInterval(BesideName, 11);
+        if (r.perUser) WriteInterval(PerUserName, 22);
+        WriteInterval("other.002", 33);
+        Locate(r.commandLine.empty() ? "" : In(r.commandLine));
         EXPECT_EQ(SettingsSource, r.source) << r.name;
         EXPECT_EQ(Settings.ImageInterval, r.interval) << r.name;
         EXPECT_EQ(PerUserSettingsFileName, PerUser()) << r.name;
         EXPECT_FALSE(SettingsSourceText().empty()) << r.name;
     }
-    Locate(dir.Folder() + "missing.002");
+    Locate(In("missing.002"));
     EXPECT_NE(SettingsSourceText().find("missing"), std::string::npos) << SettingsSourceText();
 }
 
 TEST_F(SettingsLocation, ARelativeSettingsFileIsTakenFromTheCurrentFolder) {
-    dir.Write("here/mine.002", "[Set]\nImageInterval=44\n");
+    WriteInterval("here/mine.002", 44);
     const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Folder() + "here");
+    std::filesystem::current_path(In("here"));
     Locate("mine.002");
     std::filesystem::current_path(old);
-    EXPECT_EQ(SettingsFileName, dir.Folder() + "here/mine.002");
+    EXPECT_EQ(SettingsFileName, In("here/mine.002"));
     EXPECT_EQ(Settings.ImageInterval, 44);
 }
 
@@ -75,7 +91,7 @@
     EXPECT_NE(ReadFile(PerUser()).find("ImageInterval=7"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Beside()));
     struct stat st {};
-    ASSERT_EQ(::stat((dir.Folder() + "config/vantorscreen").c_str(), &st), 0);
+    ASSERT_EQ(::stat(In(PerUserFolderName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(SettingsFileName, PerUser());
     EXPECT_EQ(SettingsSource, TSettingsSource::PerUser);
@@ -86,8 +102,8 @@
     EXPECT_EQ(SaveTargetFileName(), PerUser());
 
     // A writable file beside the program is saved in place, keeping its lines.
-    std::filesystem::remove_all(dir.Folder() + "config");
-    dir.Write("bin/Saver.002", "; mine\n[Pictures]\n/a/=1\n");
+    std::filesystem::remove_all(In("config"));
+    dir.Write(BesideName, "; mine\n[Pictures]\n/a/=1\n");
     Locate();
     EXPECT_EQ(SaveTargetFileName(), Beside());
     ASSERT_TRUE(SaveSettings());
@@ -95,28 +111,26 @@
     EXPECT_FALSE(std::filesystem::exists(PerUser()));
 
     // A missing --settings file is created where it was named, whatever else exists.
-    Locate(dir.Folder() + "named/new.002");
-    std::filesystem::create_directories(dir.Folder() + "named");
-    EXPECT_EQ(SaveTargetFileName(), dir.Folder() + "named/new.002");
+    const std::string named = In("named/new.002");
+    Locate(named);
+    std::filesystem::create_directories(In("named"));
+    EXPECT_EQ(SaveTargetFileName(), named);
     ASSERT_TRUE(SaveSettings());
-    EXPECT_NE(ReadFile(dir.Folder() + "named/new.002").find("ImageInterval=3"), std::string::npos);
+    EXPECT_NE(ReadFile(named).find("ImageInterval=3"), std::string::npos);
 }
 
 TEST_F(SettingsLocation, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     // The user's folder is a file: nothing is written anywhere.
-    dir.Write("config/vantorscreen", "not a folder");
+    dir.Write(PerUserFolderName, "not a folder");
     Locate();
-    std::string error;
-    EXPECT_FALSE(SaveSettings(&error));
+    const std::string error = RefusedSave();
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(dir.Folder() + "config/vantorscreen"), "not a folder");
+    EXPECT_EQ(ReadFile(In(PerUserFolderName)), "not a folder");
 
     // A --settings file in a folder that does not exist: refused, nothing made.
-    Locate(dir.Folder() + "nowhere/x.002");
-    error.clear();
-    EXPECT_FALSE(SaveSettings(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "nowhere"));
+    Locate(In("nowhere/x.002"));
+    EXPECT_FALSE(RefusedSave().empty());
+    EXPECT_FALSE(std::filesystem::exists(In("nowhere")));
 }
 
 }  // namespace
